When nvx-module creates a starter project, the full sequence of configure, build and install commands goes only to the terminal. Once that output has scrolled away, or the project has moved to another folder or another person, the sequence is gone, although the registration text is kept in the project.

Please have each new project, of whichever kind, also carry a short text file with these commands, written so that they work from inside the project folder. It should say where NVX expects the installed module. The closing summary should list the extra file.

WriteSkeleton stores three files: CMakeLists.txt, the C source and REGISTER.txt. It then prints a summary with a Build, an Install and a Register line. The registration text survives in REGISTER.txt, but the sequence of cmake commands exists as a whole only in what goes to out. The command line tool passes stdout there, so the user sees the commands once. The generated CMake file probably carries a hint or two in its comments, but that is not a sequence someone can follow from start to finish.

The printed commands also have a limited life because they contain the target path. For kind "device", name "tide" and folder "work", the Build line starts with cmake -S work/tide -B work/tide/build. That is right for the directory in which the tool was run. It stops being right as soon as the user changes into work/tide or moves the project. Copying the printed text into a file would therefore preserve commands that soon go wrong. The stored version needs to use -S . and -B build, and to say that it is meant to be run in the project folder.

I want this in a file of its own, BUILD.txt, and not at the top of REGISTER.txt. REGISTER.txt now begins with "Add to " followed by the registration text, and the Register line on the terminal ends with the same registration text. Mixing build steps into it would blur that purpose and change a file that people or scripts may already read. The new file can simply refer to REGISTER.txt for the registration step, so the configuration lines are not written down twice.

Most of the text is the same for all three kinds, so it fits a template that goes through Fill like the others. The only part that depends on the kind is the folder from which NVX loads the module: Programs for a program, System/Devices for a device and System/Archivers for an archiver. I prefer to append that last line in a small function, BuildNote, because a new mark in Fill would serve a single template. BuildNote gets the kind in lower case, as the caller gave it, so the first sentence reads "tide is an NVX device." The capitals in upper are meant for the CMake call. The final else can stand for the archiver, since WriteSkeleton should have refused any unknown kind before it writes anything.

With the device example, work/tide holds CMakeLists.txt, tide.c and REGISTER.txt today. Afterwards it also holds BUILD.txt, whose last line is <NVX root>/System/Devices/tide.so, indented by two spaces. The summary's first line changes from "Wrote work/tide/: CMakeLists.txt, tide.c, REGISTER.txt" to the same text with ", BUILD.txt" at the end. For a program called hello, the last line of the new file is <NVX root>/Programs/hello.so. The placeholders in angle brackets stay as they are, because the tool does not know either location.

The write belongs at the end of the existing chain of conditions. A failure to store BUILD.txt then gives the same "could not be written" message and the same return value of 1 as a failure of any other file. The files written before it stay in the folder, which is what the chain already does for the earlier steps. The order of the first three writes does not change.

The format string for the summary gains only fixed text, so the marks and the order of their arguments are untouched. The Build, Install and Register lines on the terminal stay as they are, since their paths suit the directory in which the user has just run the tool. Two comments have to follow: the one at the top that lists what a project contains, and the one that says 0 means all three files are written. The signature stays the same, so the command line tool needs no change.

A test should create one project of each kind in a temporary folder and check that BUILD.txt ends with the right path for that kind. It should also check that the commands use -S . and build and do not contain the target path, and that no @NAME@ or @KIND@ is left in the text. It is worth confirming as well that REGISTER.txt still starts with "Add to " and that the summary names the new file.

@@ -1,6 +1,7 @@
 /*
- * Writes a starter project for a new module into a folder of its own: a CMake file, a C source and
- * a note on how to register it. WriteSkeleton picks the source template by kind, checks the name
+ * Writes a starter project for a new module into a folder of its own: a CMake file, a C source, a
+ * note on how to register it and one on how to build it.
+ * WriteSkeleton picks the source template by kind, checks the name
  * and the target folder, and has Fill put the name and kind into the templates before WriteFile
  * stores them. The checks come before the first write, so a wrong kind, a bad name or an existing
  * target leaves the disk as it was.
@@ -167,6 +168,32 @@
   return text;
 }
 
+// The start of BUILD.txt. Its commands are meant for the project's own folder, so they hold no path
+// to it and stay right when the project moves. BuildNote adds the last line.
+const char* const kBuild = R"(@NAME@ is an NVX @KIND@. Run these commands in this folder.
+
+Configure, once:
+  cmake -S . -B build -DCMAKE_PREFIX_PATH=<SDK prefix>
+Build, after every change:
+  cmake --build build
+Install:
+  cmake --install build --prefix <NVX root>
+Register, once:
+  see REGISTER.txt
+
+<SDK prefix> is where the NVX SDK is installed; <NVX root> is the folder of
+the NVX system that is to load the module. NVX expects the module here:
+)";
+
+// The whole text of BUILD.txt. The kind comes in lower case, as the user gave it, and decides the
+// folder the module is loaded from.
+std::string BuildNote(const std::string& name, const std::string& kind) {
+  const std::string folder = kind == "program"  ? "Programs"
+                             : kind == "device" ? "System/Devices"
+                                                : "System/Archivers";
+  return Fill(kBuild, name, kind) + "  <NVX root>/" + folder + "/" + name + ".so\n";
+}
+
 // A name that is a C identifier keeps the file, the CMake target and the
 // texts the same.
 bool GoodName(const std::string& name) {
@@ -191,7 +218,7 @@
 
 }  // namespace
 
-// Returns 0 when all three files are written and 1 otherwise, with the reason on err; the next
+// Returns 0 when all four files are written and 1 otherwise, with the reason on err; the next
 // steps for the user go to out.
 int WriteSkeleton(const std::string& kind, const std::string& name, const std::string& folder, std::FILE* out,
                   std::FILE* err) {
@@ -237,7 +264,8 @@
   // files written before it stay in the folder.
   if (!fs::create_directories(target, error) || !WriteFile(target / "CMakeLists.txt", Fill(kCMake, name, upper)) ||
       !WriteFile(target / (name + ".c"), Fill(source, name, upper)) ||
-      !WriteFile(target / "REGISTER.txt", "Add to " + registration)) {
+      !WriteFile(target / "REGISTER.txt", "Add to " + registration) ||
+      !WriteFile(target / "BUILD.txt", BuildNote(name, kind))) {
     std::fprintf(err, "nvx-module: %s could not be written\n", target.c_str());
     return 1;
   }
@@ -245,7 +273,7 @@
   // keep the order of the marks: the target, the name, the target four times, then the
   // registration.
   std::fprintf(out,
-               "Wrote %s/: CMakeLists.txt, %s.c, REGISTER.txt\n"
+               "Wrote %s/: CMakeLists.txt, %s.c, REGISTER.txt, BUILD.txt\n"
                "Build:    cmake -S %s -B %s/build -DCMAKE_PREFIX_PATH=<SDK prefix> && cmake --build %s/build\n"
                "Install:  cmake --install %s/build --prefix <NVX root>\n"
                "Register: add to %s",
